`glimmo arena report` can print the table, list the games that ended in an error, or serve the page, but it cannot say which games have no result yet. After an interrupted arena, or with several shards, the user cannot see what is left to play or where.

Add `--missing`. It lists the players and games without a result under the directory whose shard plays them, and counts those of shards whose directory is not given. It is an error together with the options that choose another kind of report, and when the directories lack the arena's plan. Unplayed games leave the exit status at success.

`ReportSettings` holds what the report can be asked for today: the directories, a format, a page's file, a replay limit, `audit`, `errors` and `serve`. Everything there concerns games that have a result. `errors` comes closest to the need, since it swaps the table for a list of games, but a game that ended in an error has been played and has its result. A game that was never reached has no way to show up by name.

That matters most when an arena is split. If one of several shards stops early, the user has to know which directory to resume, and the names of players and games have to be worked out by hand from the results files. The arena library declares `missingGames`, but it returns only a count for the whole arena. A count says that something is left, without saying what or in which directory.

The data for a proper answer is already within reach. `loadArenaResults` returns the tallies of each player, the plan when the directories have one, and one shard for each arena.json file. Its header promises that the plan's players and games come first and in the plan's order. So a `GamePoints` entry gives the game's index directly, and I need no lookup by name.

I therefore build a flat table of flags, one for each pair of game and player, at `game * players + player`. `pairsWithResult` sets the flag of each pair that has a result. Games found in the results but absent from the plan are numbered after the plan's games, so a comparison with `plan.games.size()` skips them and keeps the index in range.

For the grouping I let `forEachShardPair` decide which pairs a shard plays, with a copy of the plan whose `shard` I set for each directory in turn. Taking the position modulo the shard count myself would be shorter, but it would be wrong in two cases. An arena played until its test settles is sharded by game, and players who joined late have positions after everyone else's. The library already knows both rules.

A pair that gets listed has its flag set at once. Two directories may probably hold the same shard, as long as no game's result is in both. A pair missing from both is then listed only under the first directory. It also means that whatever is still unset after the last directory belongs to a shard that nobody gave, and `std::count` yields that number directly.

Take players anna and bob on games g1, g2 and g3, with directory `a` as shard 0/2 and `b` as shard 1/2. The positions run from 0 to 5, so `a` plays anna's three games and `b` plays bob's. Suppose `a` has g1 and g2, and `b` has only g1. Today `glimmo arena report a b --missing` is refused, because the option does not exist. With the new code it prints `a (shard 0/2): 1 of 3 games without a result` followed by `anna on g3`, then `b (shard 1/2): 2 of 3 games without a result` followed by `bob on g2` and `bob on g3`.

With `a` alone the first block is the same, and the three flags of bob's games stay unset. The output then ends with `of shards whose directory is not given: 3 games`. I do not name those games, and I do not claim that they are unplayed. Their results may well exist in a directory that the user left out, so a count with its reason is as much as the report can honestly say.

Without a plan there is no telling what the arena should have played. `gapsOf` throws an `ArenaError` in that case, and also when the number of shards differs from the number of directories, because the two are paired by index. The call runs inside `reportingProblems`, whose comment promises one line and status 2 for a problem with the input. An empty list would be worse, as it would look like a finished arena.

An arena with `--until-settled` needs a word of its own, because it leaves games unplayed on purpose once its test has settled. Running the test again here would mean repeating the arena's rules about the order of the differences, and a second version of those rules could disagree with the first. I print the list as it is and add a line with `sequentialOptions(plan)`, which says that games after the settling stay unplayed. That line appears only when something is missing.

For the exit status I return `kSucceeded`, as the branch for `errors` does. `kCheckFailed` is meant for something that was checked and found wrong, while a game still to be played is the normal state of a running arena. It would also misjudge a settled sequential arena, where unplayed games are expected.

The list has a single form, so `--format`, `--output`, `--errors`, `--audit` and `--replay-limit` have no meaning beside it. I let CLI11 exclude them, as is done for `--serve`, and I put `--missing` into the list that `--serve` excludes. The new option can then be given with directories alone, so its place in the callback's order does not matter, and the comment on `ReportSettings` should say so. The exclusions look names up, which is why the loop comes after the declarations of the other options. The default of `--format` does not count as given.

One point still has to be checked: how a player under `--rerun` appears. The loader keeps the last result of a game, so a game waiting to be played again probably still counts as having its earlier result. The help text says "no result yet", which fits that reading, and I do not want this option to interpret row numbers itself.

Tests should pin the two-shard example with both directories and with only one. They should also cover a complete arena that reports 0 missing with status 0, an unsharded arena whose heading carries no shard, and a player without any result. On the refusing side, a directory without arena.json should give status 2, and `--missing` beside `--errors` or `--format csv` should fail while parsing. A sequential plan with unplayed games should show the closing line, and the same plan fully played should not.

@@ -1,6 +1,7 @@
 // glimmo arena: every player on every game, many games at once; and
 // glimmo arena report: the table of one arena directory or of its shards.
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,8 +40,8 @@
 namespace {
 
 // What glimmo arena report was given, filled while CLI11 parses and read in its callback. There
-// serve comes before errors, and errors before format; an empty output means that no file was
-// named.
+// serve comes before errors, and errors before format; missing is given with directories alone,
+// as its option excludes the others. An empty output means that no file was named.
 struct ReportSettings {
     std::vector<std::string> directories;
     std::string format = "table";
@@ -47,8 +49,101 @@
     std::size_t replayLimit = arena_page::kEmbeddedReplayLimit;
     bool audit = false;
     bool errors = false;               // list the games that ended in an error instead
+    bool missing = false;              // list the games that have no result instead
     std::optional<std::string> serve;  // [HOST:]PORT: serve the page instead
 };
+
+// The games without a result of one directory, in the order its shard plays them.
+struct ShardGaps {
+    std::string directory;
+    arena::Shard shard;
+    std::size_t games = 0;  // all that the shard plays, with a result or without
+    std::vector<arena::Pair> missing;
+};
+
+// What glimmo arena report --missing prints.
+struct ArenaGaps {
+    std::vector<ShardGaps> shards;  // one per directory
+    std::size_t elsewhere = 0;      // the pairs that no directory's shard plays
+};
+
+// Which pairs of the plan have a result: the pair of game g and player p is at
+// g * (number of players) + p.
+std::vector<bool> pairsWithResult(const arena::ArenaResults& results,
+                                  const arena::ArenaPlan& plan) {
+    const std::size_t players = plan.players.size();
+    std::vector<bool> found(plan.games.size() * players, false);
+    // The results number the plan's players and games first, in the plan's order. Games found
+    // besides the plan's come after them and are no part of what the arena has to play.
+    for (std::size_t player = 0; player < players; ++player) {
+        for (const arena::GamePoints& points : results.players[player].points) {
+            if (points.game < plan.games.size()) {
+                found[points.game * players + player] = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Throws ArenaError when the directories do not say what their arena plays.
+ArenaGaps gapsOf(const arena::ArenaResults& results) {
+    // Shards and directories are paired by their index below.
+    if (!results.plan || results.shards.size() != results.directories.size()) {
+        throw arena::ArenaError(
+            "--missing needs an arena.json in each DIR, which tells the games to be played");
+    }
+    arena::ArenaPlan plan = *results.plan;
+    // A pair is accounted for when it has a result or has been listed, so that two directories
+    // of the same shard do not both list it.
+    std::vector<bool> accounted = pairsWithResult(results, plan);
+    ArenaGaps gaps;
+    for (std::size_t i = 0; i < results.directories.size(); ++i) {
+        plan.shard = results.shards[i];
+        ShardGaps part{results.directories[i], plan.shard, 0, {}};
+        arena::forEachShardPair(plan, [&](const arena::Pair& pair) {
+            ++part.games;
+            const std::size_t at = pair.game * plan.players.size() + pair.player;
+            if (!accounted[at]) {
+                accounted[at] = true;
+                part.missing.push_back(pair);
+            }
+        });
+        gaps.shards.push_back(std::move(part));
+    }
+    gaps.elsewhere =
+        static_cast<std::size_t>(std::count(accounted.begin(), accounted.end(), false));
+    return gaps;
+}
+
+// Prints the games without a result under the directory whose shard plays them.
+void printMissingList(const std::vector<std::string>& directories) {
+    const arena::ArenaResults results = arena::loadArenaResults(directories);
+    const ArenaGaps gaps = gapsOf(results);
+    const arena::ArenaPlan& plan = *results.plan;
+    std::size_t missing = gaps.elsewhere;
+    for (const ShardGaps& part : gaps.shards) {
+        missing += part.missing.size();
+        std::cout << part.directory;
+        if (part.shard.count > 1) {
+            std::cout << " (shard " << part.shard.index << '/' << part.shard.count << ')';
+        }
+        std::cout << ": " << part.missing.size() << " of " << part.games
+                  << " games without a result\n";
+        for (const arena::Pair& pair : part.missing) {
+            std::cout << "  " << plan.players[pair.player].name << " on "
+                      << plan.games[pair.game].name << '\n';
+        }
+    }
+    // Only counted: their results may be in a directory that was not given.
+    if (gaps.elsewhere > 0) {
+        std::cout << "of shards whose directory is not given: " << gaps.elsewhere << " games\n";
+    }
+    if (plan.sequential && missing > 0) {
+        std::cout << "played until a test settles (" << arena::sequentialOptions(plan)
+                  << "): the games after that stay unplayed\n";
+    }
+    std::cout << std::flush;
+}
 
 // Runs `work`, turning a problem with the input into one line and status 2.
 template <typename Work>
@@ -251,6 +346,14 @@
     reportCommand->add_flag("--errors", report->errors,
                             "List the games that ended in an error, each with the judge's "
                             "message and where its standard error is kept");
+    auto* missing = reportCommand->add_flag(
+        "--missing", report->missing,
+        "List the games that have no result yet, under the directory whose shard plays them");
+    // The list has one form and reads no record, so the options of the other reports would be
+    // ignored beside it.
+    for (const char* other : {"--format", "--output", "--errors", "--audit", "--replay-limit"}) {
+        missing->excludes(other);
+    }
     // The exclusions are set when an option came back. They look the others up by name, and CLI11
     // throws for an unknown name, so this block has to follow their declarations. Defaults do not
     // count as given: --format stays at table without colliding with --serve.
@@ -260,7 +363,7 @@
             "that an arena elsewhere writes into them (HOST and PORT as for glimmo arena "
             "--serve)")) {
         for (const char* other :
-             {"--format", "--output", "--errors", "--audit", "--replay-limit"}) {
+             {"--format", "--output", "--errors", "--missing", "--audit", "--replay-limit"}) {
             serve->excludes(other);
         }
     }
@@ -287,6 +390,14 @@
             });
             return;
         }
+        if (report->missing) {
+            status = reportingProblems("glimmo arena report", [&] {
+                printMissingList(report->directories);
+                // A game still to be played is no failed check.
+                return kSucceeded;
+            });
+            return;
+        }
         if (report->errors) {
             status = reportingProblems("glimmo arena report", [&] {
                 printErrorList(report->directories);
